On a kernel without the getrandom system call, or in a sandbox that reports it as unimplemented, makeSrtpKey aborts the whole process, so no call can be set up there. Such systems usually still offer the kernel's random devices. Key generation should work there too, with keys as unpredictable as before, and should still abort when no trustworthy random source is available.

makeSrtpKey fills the key from getrandom in a loop. It tolerates short results and EINTR, and it treats every other error as fatal. That is right for an error that means randomness cannot be had, but ENOSYS only says that this one system call is missing. Kernels older than the call return it, and so do some sandbox filters. Both the media engine and the server's media unit take their keys from this function, so in such an environment the process dies as soon as either of them needs a key.

The kernel's random devices are the natural second source, because they draw on the same generator. The function returns void, so reporting failure to the caller would alter its contract, and a userspace generator such as std::mt19937 would give guessable keys. I therefore read /dev/urandom, and only after getrandom has failed with ENOSYS. EPERM and other errors stay fatal, since they do not plainly say that the call is absent. Where getrandom works, it remains the only source and no device is opened.

There is one difference to respect. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom answers even before that. The new helper openRandomDevice therefore first opens /dev/random and polls it for POLLIN without a timeout, repeating the poll on EINTR, and opens /dev/urandom only afterwards. Early in boot this can wait, much as getrandom itself would. If either device cannot be opened, or the poll does not report POLLIN, the helper returns -1 and makeSrtpKey aborts.

Take a getrandom that fails with ENOSYS on the first pass, while filled is 0. Today the condition got < 0 && errno != EINTR holds and the process aborts. With the new lines, device becomes a valid descriptor, the next pass reads up to 30 bytes from it, and a full read brings filled to 30 and ends the loop. A short read of 12 bytes leaves filled at 12, and the following pass asks for the remaining 18. A read interrupted with EINTR is simply tried again. A result of 0 needs a decision as well: a device node replaced by an empty file would return it forever, so the loop now aborts on 0 instead of spinning. For getrandom this should make no practical difference, because the loop always asks for at least one byte.

The descriptors are opened with O_CLOEXEC and closed once they have served, so repeated key generation leaks none. The ordinary path is easy to test: two generated keys should differ, and a session should accept one. The fallback needs a child process with a system call filter that makes getrandom return ENOSYS. Such a test should check that a key is still produced, and that the child aborts when the devices are also out of reach.

@@ -2,7 +2,10 @@
 
 #include <srtp2/srtp.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,25 @@
     static bool ready = false;
     std::call_once(once, [] { ready = srtp_init() == srtp_err_status_ok; });
     return ready;
+}
+
+// The random source for kernels without getrandom; -1 when there is none.
+int openRandomDevice()
+{
+    // Unlike getrandom, /dev/urandom answers even before the kernel's generator
+    // is seeded; /dev/random turning readable tells that it is.
+    const int gate = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (gate < 0)
+        return -1;
+    pollfd waiter{gate, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&waiter, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    close(gate);
+    if (count != 1 || !(waiter.revents & POLLIN))
+        return -1;
+    return open("/dev/urandom", O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -121,15 +143,24 @@
 void makeSrtpKey(uint8_t* key)
 {
     size_t filled = 0;
+    int device = -1;  // open only where the kernel lacks getrandom
     while (filled < SrtpSession::kKeyLength) {
-        const ssize_t got = getrandom(key + filled, SrtpSession::kKeyLength - filled, 0);
+        const size_t missing = SrtpSession::kKeyLength - filled;
+        const ssize_t got = device < 0 ? getrandom(key + filled, missing, 0)
+                                       : read(device, key + filled, missing);
         if (got > 0) {
             filled += static_cast<size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got < 0 && errno == ENOSYS && device < 0) {
+            device = openRandomDevice();
+            if (device < 0)
+                std::abort();
+        } else if (got == 0 || errno != EINTR) {
             // A guessable key would protect nothing; there is no safe way on.
             std::abort();
         }
     }
+    if (device >= 0)
+        close(device);
 }
 
 }  // namespace velto_media
